The end-to-end presets test relies on bare numbers that depend on each other without showing it. The gobo channel, fixture addresses, "Star" preset's row and level, and stored pad position are each written out separately. Output bytes 4 and 14 are sums worked out by hand, and the settings text holds 4694;13432 where the pad receives 0x12, 0x34, 0x56 and 0x78. Please make these relations readable in the test, so that changing the test show or the stored position does not mean recalculating expected values by hand. What is checked must stay the same.

The test builds a show, clicks a preset, reads what the interface received, and then reads the settings file. The same few facts run through all of these steps, but each step writes them as its own literal. Channel 4 is passed to MakePresetProfile, appears in the comment above SaveShow, and is repeated in both StepLevel checks. The level 50 stands in four checks and in the comment after ClickRow. Nothing in the code says that these are the same 4 and the same 50.

The output check is harder to follow. It looks at sent[4] and sent[14], and neither index is explained. They are the fixtures' addresses 0 and 10, each with the gobo channel 4 added. If someone moves the second fixture to address 20, the check has to become sent[24], and only a reader who redoes the sum knows that.

The pad position is the least readable case. SetPanTilt receives 0x12, 0x34, 0x56 and 0x78 in the order pan, tilt, fine pan, fine tilt, and the settings text is expected to hold 4694;13432. The link is that 0x1256 is 4694 and 0x3478 is 13432. To see it, a reader has to pair the first argument with the third and the second with the fourth, and then convert both results to decimal. The two 32767;32767 entries in front are there because SavePos(2) fills the third slot, and that is not stated either.

I give each of these facts one name at the top of the anonymous namespace: the channel, the two addresses, the row and level of "Star", the 16-bit pan and tilt, the slot, and the value that an unused slot is expected to hold. SaveShow and the test body then use those names. Constants at namespace scope suit this better than locals in the test, because SaveShow and goboPresetOntoTheInterface both need the channel.

Two expectations are derived values, so I put each derivation in a small helper. SentGoboLevel adds the gobo channel to a fixture address and returns that byte of the frame as an int. The conversion through uchar has to stay, because QByteArray holds char and a level above 127 could otherwise come out negative. Returning int also lets the result be compared directly with kStarLevel, as the StepLevel checks already do. The existing check that sent holds 512 bytes still runs first, so indexes 4 and 14 are within the array.

PositionText writes one stored position in the form the check expects: pan, a semicolon, tilt and a bar. The expected text is then PosPresets= followed by the unused position repeated kPadSlot times and the stored one. With kPadSlot at 2 this gives PosPresets=32767;32767|32767;32767|4694;13432|, which is exactly the string in the present check. If the slot became 3, the present literal would have to gain another 32767;32767| by hand, whereas the new expression gains it by itself.

For the call on the pad I split the 16-bit values: the high bytes go in as pan and tilt and the low bytes as the fine values. For 0x1256 and 0x3478 the arguments are again 0x12, 0x34, 0x56 and 0x78 in that order. CPanTiltWnd also has a SetPanTilt that takes the two 16-bit values directly, and it would read more simply. I stay with the byte form because switching would exercise a different entry point, and this work should not alter what the test drives.

I also considered taking the expected numbers from the running program, for instance the address from the loaded fixtures or the level from the preset's default. That would remove a few constants, but it would weaken the test. If the show were loaded with a wrong address, the expectation would move with the error and the check could still pass. The expected values should come from what the test itself put into the show, so the constants stay independent of the window. The row and level of "Star" still have to match what MakePresetProfile creates, where the second of the three presets has the default 50, so the comment on those two constants names the preset.

The comment above SaveShow quotes channel 4, so it has to refer to the constant instead, or it would become another copy to maintain. Its addresses 1 and 11 count from 1, while the constants count from 0, and I say so beside the constants because the two could easily be confused.

No new test case is needed, since the purpose is to make the existing checks readable. What matters is that each one still pins the same value: level 50 in the step for both fixtures, level 50 at output bytes 4 and 14, and the same PosPresets text in the settings file. The failure message of the last check still prints the whole settings text, which is what someone needs when a position is missing.

@@ -25,14 +25,42 @@
 
 namespace
 {
-// Two RGBW fixtures with a gobo wheel (channel 4: "Open", "Star", "Cone") at addresses 1 and 11,
+// The gobo wheel's channel in the profile, and the addresses of the two fixtures. All count from
+// 0: the fixtures are at addresses 1 and 11 as the user counts them.
+constexpr int kGoboChannel = 4;
+constexpr int kFirstAddress = 0;
+constexpr int kSecondAddress = 10;
+// The preset the test clicks, "Star": its row in the wheel's list and its default level.
+constexpr int kStarRow = 1;
+constexpr int kStarLevel = 50;
+// The position stored on the 16-bit pad (coarse byte, then fine byte) and its slot, from 0.
+constexpr int kPadPan = 0x1256;
+constexpr int kPadTilt = 0x3478;
+constexpr int kPadSlot = 2;
+// The pan and the tilt of a slot where nothing was stored.
+constexpr int kUnusedPos = 32767;
+
+// The gobo level that the interface received for the fixture at address.
+int SentGoboLevel(const QByteArray& sent, int address)
+{
+    return uchar(sent[address + kGoboChannel]);
+}
+
+// One stored position as the settings file holds it.
+QString PositionText(int pan, int tilt)
+{
+    return QStringLiteral("%1;%2|").arg(pan).arg(tilt);
+}
+
+// Two RGBW fixtures with a gobo wheel (kGoboChannel: "Open", "Star", "Cone") at addresses 1 and 11,
 // and a scene of one dark step.
 void SaveShow(const QString& path)
 {
     CTestShow test(4);
-    CFixtureProfile* profile = test.Own(MakePresetProfile("R G B W X", 4, "Profiles/RGBWGobo.vkp"));
-    CFixture* a = test.Patch(profile, 0);
-    test.Patch(profile, 10);
+    CFixtureProfile* profile =
+        test.Own(MakePresetProfile("R G B W X", kGoboChannel, "Profiles/RGBWGobo.vkp"));
+    CFixture* a = test.Patch(profile, kFirstAddress);
+    test.Patch(profile, kSecondAddress);
     test.show.selFixtArray = {a};
     test.show.AddScene(0, "Intro")->AddStep(0, nullptr);
     QDir().mkpath(QFileInfo(path).path());
@@ -81,9 +109,9 @@
         QVERIFY(gobo && gobo->pList);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        ClickRow(gobo->pList, 1); // "Star", default 50
-        QCOMPARE(CPresetRig::StepLevel(scene, a, 4), 50);
-        QCOMPARE(CPresetRig::StepLevel(scene, b, 4), 50);
+        ClickRow(gobo->pList, kStarRow);
+        QCOMPARE(CPresetRig::StepLevel(scene, a, kGoboChannel), kStarLevel);
+        QCOMPARE(CPresetRig::StepLevel(scene, b, kGoboChannel), kStarLevel);
 
         for (int u = 0; u < show.nNbUniverses; ++u)
             std::memset(show.workDmxArray[u], 0, DMX_UNIVERSE_SIZE);
@@ -92,22 +120,25 @@
         QVERIFY(show.bPlaying);
         const QByteArray sent = device->OutputLevels(0);
         QCOMPARE(sent.size(), 512);
-        QCOMPARE(uchar(sent[4]), uchar(50));
-        QCOMPARE(uchar(sent[14]), uchar(50));
+        QCOMPARE(SentGoboLevel(sent, kFirstAddress), kStarLevel);
+        QCOMPARE(SentGoboLevel(sent, kSecondAddress), kStarLevel);
         show.StopPlaying(nullptr, false);
         fx.Tick(window.get());
 
         // A position saved on the 16-bit pad is written with the settings at exit.
         CPanTiltWnd* pad = content->panTiltArray[1];
-        pad->SetPanTilt(0x12, 0x34, 0x56, 0x78, true);
-        pad->pPosPreset->SavePos(2);
+        pad->SetPanTilt(kPadPan >> 8, kPadTilt >> 8, kPadPan & 0xFF, kPadTilt & 0xFF, true);
+        pad->pPosPreset->SavePos(kPadSlot);
         window->bModified = false;
         window.reset();
         QFile settings(fx.dir.filePath("GTP.ini"));
         QVERIFY(settings.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(settings.readAll());
-        QVERIFY2(text.contains(QStringLiteral("PosPresets=32767;32767|32767;32767|4694;13432|")),
-                 qPrintable(text));
+        // The slots before the stored one are written too, unused.
+        const QString expected = QStringLiteral("PosPresets=") +
+                                 PositionText(kUnusedPos, kUnusedPos).repeated(kPadSlot) +
+                                 PositionText(kPadPan, kPadTilt);
+        QVERIFY2(text.contains(expected), qPrintable(text));
     }
 };
 
